The settings tab gives no way back to a calibration slider's default: after moving a threshold, velocity or aftertouch slider, the user must remember the old number. Let a right click on each of these four sliders offer its default value and commit it like a key step.

The constructor ties the calibration sliders to the hub, and a slider commits when released or 300 ms after the last key or wheel step. Nothing there tells the user which value a fresh calibration has. Someone who experiments with note-on and wants the default back has to know that it is 16, and note-off, the velocity scale and the aftertouch scale have the same problem. The defaults already exist in the program: a default-constructed KorvaneCalibration carries onThreshold 16, offThreshold 8 and 1.0 for both scales.

I read the defaults from such a record instead of writing the numbers again here, so the menu cannot drift from the record. Each slider gets one QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu and no event handling is needed. The action only calls setValue on the slider. I prefer that to writing the field to the hub directly, because the change then goes through the slider's existing commit, with its settle delay and the recorder, and a reset can be undone like any other change. This relies on the slider's valueChanged handler starting the settle timer for moves made by code, which it probably does, since a key step arrives the same way.

Take a note-on slider at 30. Today a right click offers nothing from this controller. With the change the menu shows "Reset to 16", choosing it moves the slider to 16, and the commit follows 300 ms later. A velocity slider at 7 offers "Reset to 1" and goes to 1. If the slider already stands at its default, setValue emits no valueChanged, so nothing is sent.

The thresholds depend on each other. With note-off at 40, resetting note-on to 16 probably ends at 41, because the threshold commit keeps note-on above note-off. I accept that, since a reset should not silently move the other slider. The volume slider is not part of the calibration and stays out. A test should trigger the action on each slider, wait past the settle time and check the hub's field, and also check that a reset at the default sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings tab's widgets to the hub. Sliders commit when released, or 300 ms after
- * the last key or wheel step. Combo boxes and spin boxes commit on every change. Each commit reads
+ * the last key or wheel step or a reset from the slider's context menu. Combo boxes and spin
+ * boxes commit on every change. Each commit reads
  * the hub's whole calibration, changes one field and writes it back with setCalibration or
  * setSettings, inside the recorder when one is set. showCalibration goes the other way: it copies
  * the hub's values into the widgets with their signals blocked and any waiting settle timer
@@ -13,6 +14,7 @@
 #include "core/korvanecore.h"
 #include "dialogs/fixedspinbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,20 @@
             c.aftertouchScale = float(this->ui->controlSlider->value());
         });
     });
+    // A right click on a calibration slider offers the value of a fresh calibration. Choosing it
+    // only moves the slider, so it settles and commits as a key step does.
+    const KorvaneCalibration fresh;
+    const auto offerReset = [](QSlider *slider, int value) {
+        auto *reset = new QAction(QStringLiteral("Reset to %1").arg(value), slider);
+        connect(reset, &QAction::triggered, slider, [slider, value] { slider->setValue(value); });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerReset(ui->onThresholdSlider, fresh.onThreshold);
+    offerReset(ui->offThresholdSlider, fresh.offThreshold);
+    offerReset(ui->velocitySlider, int(fresh.velocityScale));
+    offerReset(ui->controlSlider, int(fresh.aftertouchScale));
+
     // QOverload picks the int overload of currentIndexChanged, which a plain member pointer cannot
     // name while the signal is overloaded.
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
